Left mouse button presses and releases are handled in two separate places in the event handler. Each repeats the filter for touch copies and other buttons, and the conversion from window points to pixels. State those rules once for both, so they cannot drift apart, with unchanged input behaviour.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases open with the same test: leave if the event comes from SDL_TOUCH_MOUSEID or the button is not SDL_BUTTON_LEFT. Both end by multiplying ev.button.x and ev.button.y by pixelsPerPoint_. What really differs is the check on pointer_ and whether pointerDown or pointerUp is called. With the SDL_MOUSEMOTION case between them, it is easy to change the filter or the scaling for the press and miss the release, which would leave a press without its matching lift.

I handle both event types in one case, with the filter first, the pixel position computed once as px and py, and then a branch on ev.type. The finger events just below already share one case in this way, so the shape fits the switch. A helper for the scaling alone would leave the filter duplicated, and a new member function would need a declaration in the class for logic that is used in one spot. Motion stays separate, because it reads ev.motion and has no button to test.

The pointer_ conditions have to keep their exact meaning. A press still counts only when pointer_ is None. The release now tests for the opposite of its old early exit: it goes through when pointer_ is neither Finger nor None. So Ignored, Modal and Web still reach pointerUp, and the comment explaining why moves along with that branch. The new locals need braces around the case, since later labels would otherwise jump past their initialisation.

With pixelsPerPoint_ at 2, a left press at (100, 50) while pointer_ is None calls pointerDown(200, 100) under the present lines and under the new ones. A release there while pointer_ is Mouse calls pointerUp(200, 100) in both. A release while pointer_ is None, or any right-button event, does nothing in both. A test should pin down those cases, plus a release after a press in the margin, which must still free pointer_ for the next press.

@@ -309,21 +309,24 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
       if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-      if (pointer_ != Pointer::None) break;
-      pointer_ = Pointer::Mouse;
-      pointerDown(static_cast<float>(ev.button.x) * pixelsPerPoint_, static_cast<float>(ev.button.y) * pixelsPerPoint_);
-      break;
+      const float px = static_cast<float>(ev.button.x) * pixelsPerPoint_;
+      const float py = static_cast<float>(ev.button.y) * pixelsPerPoint_;
+      if (ev.type == SDL_MOUSEBUTTONDOWN) {
+        if (pointer_ != Pointer::None) break;
+        pointer_ = Pointer::Mouse;
+        pointerDown(px, py);
+      } else if (pointer_ != Pointer::Finger && pointer_ != Pointer::None) {
+        // Presses held by a page, an alert or the margin pass through too, since pointerUp is what
+        // sets the state back to None.
+        pointerUp(px, py);
+      }
+      break;
+    }
     case SDL_MOUSEMOTION:
       if (ev.motion.which == SDL_TOUCH_MOUSEID || pointer_ != Pointer::Mouse) break;
       pointerMove(static_cast<float>(ev.motion.x) * pixelsPerPoint_, static_cast<float>(ev.motion.y) * pixelsPerPoint_);
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-      // Presses held by a page, an alert or the margin pass through too, since pointerUp is what
-      // sets the state back to None.
-      if (pointer_ == Pointer::Finger || pointer_ == Pointer::None) break;
-      pointerUp(static_cast<float>(ev.button.x) * pixelsPerPoint_, static_cast<float>(ev.button.y) * pixelsPerPoint_);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
